When a child process in the logger's fork tests misbehaves, the failure text misleads. The PID namespace test explains codes 72 and 73 but prints the raw wait status, which is never either number. It can also never report that the innermost child hung, because the process waiting for that child is killed first. Elsewhere, a child ended by its own alarm is shown as having ended in time. Each failure should say how the child ended, and the namespace test should name the cause, a hang included. What the tests require must not get weaker.

The tests here fork children and judge them by a `ChildEnd`. The pass condition, `end.exitedWith(0)`, is sound, so the tests fail when they should. What is wrong is what they say when they fail, and in the PID namespace test also which process notices a hang. These tests exist to catch children that wait for ever, so a report that confuses a hang with something else defeats much of their purpose.

The first fault is the printed number. `ChildEnd::status` holds the status as `waitpid` gives it, not the exit code. On Linux an exit code sits in the second byte, so a child that calls `_exit(72)` yields 18432 and one that calls `_exit(73)` yields 18688. The message in the namespace test prints `outer.status` and then explains 72 and 73, so a reader finds a legend that does not contain the number beside it.

The second fault is the order of the time limits in that test. The first process is forked at `first` and gets `kChildLife`, which is 90 seconds. Inside it the child is forked at `second`, which is later, and also gets `kChildLife`. If the child hangs on the name service, the outer process reaches its deadline before the first process reaches the one for its child. It kills the first process and exits with 74. Code 73, the one meant for exactly this hang, is therefore lost, and 74 has no explanation in the message.

The third fault concerns the alarm. The children that make a first call or log a line set an alarm of `kEventWait`, 60 seconds, while the parent allows them 90. A child that hangs is thus ended by SIGALRM within the parent's limit. `inTime` is then true and the raw status is 14, so the message reads as status 14, in time 1. That is the opposite of what a reader needs to know, because such a child did hang.

The codes in the namespace test also merge different causes. Code 72 covers a child that was not pid 1, one that `isForkedChild()` did not recognise, and one whose `lookUpUser` failed, since all of them leave through exit code 1. Code 73 covers a failed `fork()` as well, because `awaitChild` leaves both `forked` and `inTime` false for a negative pid. Codes 70 and 71 each join two unrelated conditions.

I want one function, `howItEnded`, that turns a `ChildEnd` into a sentence, and I want every expectation about a child in these tests to use it. It has to ask in the right order. A child that was never forked has status 0, which decodes as a clean exit, so `forked` comes first. Then comes `inTime`, because a child the parent killed has a signal in its status that says nothing about the child. Only after that do the signal and the exit code mean anything, with SIGALRM singled out as a hang.

Changing `ChildEnd` itself would be an alternative, but it lives in a shared header that other tests probably include, and its comment already says that `status` is the raw value. Wrapping `WEXITSTATUS` around each printed status would be shorter, yet it would give 0 on Linux for a child ended by its alarm, which is worse than the present text. A sentence built in one place avoids both problems.

For the namespace test I give each cause its own exit code in a small enum. The existing numbers 70 to 74 and 77 stay near their present meanings, and the causes that were merged get new ones. `findingOf` lets each waiting process hand on what it learned: the inner process's own code if it exited, a code for a hang, one for a fork that failed, and one for a signal. The reason then travels through both levels intact instead of being reduced to 72 or 74.

The limits need to nest. The first process may wait up to `kEventWait` for its thread's question to reach the name service and then waits for the child. I give the child `kEventWait`, which makes at most 120 seconds for the two waits together. The first process gets `kEventWait + kChildLife`, 150 seconds, and the outermost keeps `2 * kChildLife`, 180 seconds. Each level has 30 seconds to spare, and the whole stays within the 300 seconds that ctest allows a test.

I considered leaving the child at 90 seconds and raising the outer limits instead. That would need about 180 and 210 seconds, which comes closer to the 300. Sixty seconds is already the bound the other children set for themselves with `alarm`, and the child only asks two questions, one of which may run a bounded listing of users. An alarm in this child would not be a substitute: it is pid 1 in its namespace, and the kernel discards a signal with the default action there, so the limit has to be enforced from outside.

Take a child that hangs on the name service in the namespace test. Under the present lines the outer process gives up at about 90 seconds, exits with 74, and the test prints status 18944 followed by the meanings of 72 and 73. Under the new lines the first process kills the child after 60 seconds, lets the name service go, joins its thread and exits with 73. The outer process hands 73 on, and the failure says that the child exited with 73 and that the child waited for the name service.

Take next a first call that hangs in an ordinary child. Today the message gives the index of the call, status 14 and in time 1. With the new text it gives the index and the name of the call, and says that the child hung until its alarm ended it, with the elapsed milliseconds from `took`. The name spares the reader from counting through `kFirstCalls`, which is the only place where the index has a meaning.

Nothing that passes today should start to fail for a new reason, and nothing that fails should start to pass. The namespace test still demands pid 1, a claim that is not refused, a child recognised as forked and a lookup without failure, merely as separate conditions in the same order. The skip stays tied to code 77, which only the first `unshare` produces. A failure of the second `unshare` remains a failure, as it is now.

`runInChild` has two exit codes of its own, 98 for a child that threw and 99 for one that returned, and `howItEnded` explains both since any child here can end that way. I keep `findingOf` free of a conditional expression that mixes the enum with an `int`, as some compilers warn about that. No separate test of the wording seems worthwhile: the text only appears on failure, and the existing expectations already exercise the new exit path for success on every run in which the PID namespace test passes.

@@ -106,6 +106,80 @@
 
 using testsupport::kChildLife;
 
+// The name by which a failure tells which first call it was.
+const char* nameOf(FirstCall call) {
+  switch (call) {
+    case FirstCall::kLogLine: return "a log line";
+    case FirstCall::kConfigure: return "configure";
+    case FirstCall::kLookup: return "a lookup of apps";
+    case FirstCall::kTerminate: return "the app's end";
+    case FirstCall::kPrivateFolder: return "a private folder";
+  }
+  return "an unknown call";
+}
+
+// How a child ended, in words, for a failure's text: ChildEnd's status is the one waitpid gives,
+// which is not the exit code, and a child its own alarm ended counts as in time there, though it hung.
+std::string howItEnded(const testsupport::ChildEnd& end) {
+  if (!end.forked) return "the child was not made";
+  const std::string after = " after " + std::to_string(end.took.count()) + " ms";
+  if (!end.inTime) return "the child did not end within its limit and was killed" + after;
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    if (number == SIGALRM) return "the child hung until its alarm ended it" + after;
+    return "the child was ended by signal " + std::to_string(number) + after;
+  }
+  const int code = WEXITSTATUS(end.status);
+  const std::string exited = "the child exited with " + std::to_string(code) + after;
+  if (code == 98) return exited + " (it threw an exception)";
+  if (code == 99) return exited + " (it returned instead of ending itself)";
+  return exited;
+}
+
+// What the processes of the PID namespace test find: the exit code by which each tells the one
+// that made it, which hands it on.
+enum PidFinding : int {
+  kAsItShould = 0,
+  kNotPid1 = 70,
+  kNotAsked = 71,
+  kNotTakenForForked = 72,
+  kChildHung = 73,
+  kFirstHung = 74,
+  kLookupFailed = 75,
+  kNotMade = 76,
+  kNoNamespace = 77,
+  kFirstRefused = 78,
+  kNoSecondNamespace = 79,
+  kEndedBySignal = 80,
+};
+
+// What is to be told of a process that ended so: its own finding when it exited, `whenHung` when
+// it did not end in time.
+int findingOf(const testsupport::ChildEnd& end, PidFinding whenHung) {
+  if (!end.forked) return kNotMade;
+  if (!end.inTime) return whenHung;
+  if (!WIFEXITED(end.status)) return kEndedBySignal;
+  return WEXITSTATUS(end.status);
+}
+
+const char* meaningOf(int finding) {
+  switch (finding) {
+    case kAsItShould: return "all was as it should be";
+    case kNotPid1: return "a process that was to be pid 1 was not";
+    case kNotAsked: return "the first process's thread did not ask the name service";
+    case kNotTakenForForked: return "the child, pid 1 too, was not taken for a forked child";
+    case kChildHung: return "the child waited for the name service";
+    case kFirstHung: return "the first process, or the one that made it, did not end in time";
+    case kLookupFailed: return "the child's user lookup failed";
+    case kNotMade: return "a process could not be forked";
+    case kNoNamespace: return "no PID namespace for the first process";
+    case kFirstRefused: return "the first process was refused the SDK";
+    case kNoSecondNamespace: return "no PID namespace for the child";
+    case kEndedBySignal: return "a process was ended by a signal";
+    default: return "no finding of this test's";
+  }
+}
+
 // Forks counted by a parent handler of the test's own.
 std::atomic<int> gForks{0};
 void countForks() {
@@ -195,8 +269,7 @@
 
     ASSERT_TRUE(inSetUp) << "the first line's set-up did not ask the name service";
     ASSERT_TRUE(made) << "the fork waited for the set-up while it waited for the name service";
-    EXPECT_TRUE(end.exitedWith(0)) << "first call " << number << ": status " << end.status << ", in time "
-                                   << end.inTime;
+    EXPECT_TRUE(end.exitedWith(0)) << "first call " << number << " (" << nameOf(call) << "): " << howItEnded(end);
     ++number;
   }
 }
@@ -232,7 +305,7 @@
   forker.join();
 
   EXPECT_TRUE(waited) << "the fork was made while a thread held the registry";
-  EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << ", in time " << end.inTime;
+  EXPECT_TRUE(end.exitedWith(0)) << howItEnded(end);
 }
 
 // A child forked into a PID namespace of its own is pid 1, as its parent may be: it is a child made
@@ -242,34 +315,40 @@
   SKIP_UNDER_TSAN();
   if (CDVForkedChild::hasOwner()) GTEST_SKIP() << "the SDK belongs to this process already: run this test alone";
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a PID namespace";
+  // Each process's limit is longer than the waits inside it together, so that a child that hangs
+  // is found, and told of, by the first process before that one's own limit is over. The child
+  // sets no alarm: as pid 1 it would not be ended by one.
   const testsupport::ChildEnd outer = testsupport::runInChild([] {
-    if (::unshare(CLONE_NEWPID) != 0) _exit(77);
+    if (::unshare(CLONE_NEWPID) != 0) _exit(kNoNamespace);
     // The first process, pid 1 in a PID namespace of its own, the SDK's.
     const auto first = std::chrono::steady_clock::now();
     const pid_t parent = ::fork();
     if (parent == 0) {
       platform::ProcessInfo::countAsFirstProcessForTesting();
       platform::files::forgetUserAnswersForTesting();
-      if (::getpid() != 1 || CDVForkedChild::refuses("a test's claim")) _exit(70);
+      if (::getpid() != 1) _exit(kNotPid1);
+      if (CDVForkedChild::refuses("a test's claim")) _exit(kFirstRefused);
       std::thread asking([] { platform::files::lookUpUser(4242); });  // held by the name service
-      if (!askedAtLeast(1) || ::unshare(CLONE_NEWPID) != 0) _exit(71);
+      if (!askedAtLeast(1)) _exit(kNotAsked);
+      if (::unshare(CLONE_NEWPID) != 0) _exit(kNoSecondNamespace);
       const auto second = std::chrono::steady_clock::now();
       const pid_t child = ::fork();
       if (child == 0) {
-        const bool forked = ::getpid() == 1 && CDVForkedChild::isForkedChild();
-        _exit(forked && platform::files::lookUpUser(4243).failed.empty() ? 0 : 1);
+        if (::getpid() != 1) _exit(kNotPid1);
+        if (!CDVForkedChild::isForkedChild()) _exit(kNotTakenForForked);
+        if (!platform::files::lookUpUser(4243).failed.empty()) _exit(kLookupFailed);
+        _exit(kAsItShould);
       }
-      const testsupport::ChildEnd end = testsupport::awaitChild(child, second, kChildLife);
+      const testsupport::ChildEnd end = testsupport::awaitChild(child, second, testsupport::kEventWait);
       letTheNameServiceGo();
       asking.join();
-      _exit(end.exitedWith(0) ? 0 : end.inTime ? 72 : 73);
+      _exit(findingOf(end, kChildHung));
     }
-    const testsupport::ChildEnd end = testsupport::awaitChild(parent, first, kChildLife);
-    _exit(end.inTime && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 74);
+    const testsupport::ChildEnd end = testsupport::awaitChild(parent, first, testsupport::kEventWait + kChildLife);
+    _exit(findingOf(end, kFirstHung));
   }, 2 * kChildLife);
-  if (outer.exitedWith(77)) GTEST_SKIP() << "no PID namespace to be had here";
-  EXPECT_TRUE(outer.exitedWith(0)) << "status " << outer.status << " (72: the child, pid 1 too, was not taken for "
-                                   << "a forked child; 73: it waited for the name service)";
+  if (outer.exitedWith(kNoNamespace)) GTEST_SKIP() << "no PID namespace to be had here";
+  EXPECT_TRUE(outer.exitedWith(kAsItShould)) << howItEnded(outer) << ": " << meaningOf(findingOf(outer, kFirstHung));
 }
 
 // A process the SDK does not belong to: a thread is inside its first user lookup (making a private
@@ -286,8 +365,7 @@
   for (const FirstCall call : kFirstCalls) {
     testsupport::ChildEnd end;
     if (lookedUp) end = testsupport::runInChild([&] { firstCallAndExit(call, folder.path(), number); }, kChildLife);
-    EXPECT_TRUE(end.exitedWith(0)) << "first call " << number << ": status " << end.status << ", in time "
-                                   << end.inTime;
+    EXPECT_TRUE(end.exitedWith(0)) << "first call " << number << " (" << nameOf(call) << "): " << howItEnded(end);
     ++number;
   }
   letTheNameServiceGo();
@@ -312,7 +390,7 @@
 
   ASSERT_TRUE(inSetUp) << "the first line's set-up did not ask the name service";
   ASSERT_TRUE(configured) << "configure did not claim the process";
-  EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << ", in time " << end.inTime;
+  EXPECT_TRUE(end.exitedWith(0)) << howItEnded(end);
 }
 
 // No line was logged yet; the configuring thread holds the name service's lock (reading the data
@@ -327,5 +405,5 @@
   configuring.join();
 
   ASSERT_TRUE(configured) << "configure did not read the data root";
-  EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << ", in time " << end.inTime;
-}
+  EXPECT_TRUE(end.exitedWith(0)) << howItEnded(end);
+}
